The declaration tests let a host write its own sender, but that test only calls Send. Flush does nothing that a test could notice, and the result of CanSend goes unchecked. A host's receiver has its two member signatures checked, but no host class implements them in a test. Since hosts are meant to implement both interfaces, please cover Flush and CanSend through the sender's base class, and add a host-written receiver that is asked about packets and given one. Also pin down that a sender can be deleted through its base, while a receiver cannot.

The test AHostMayWriteASenderOfItsOwn exists to show that a host can derive from Impl::Sender and be called through the base. At present it makes one call, Send, with the three bytes 0x90, 60, 64, and expects sent to be 3. OpenSender also overrides Flush and CanSend, but Flush has an empty body and the test asks for neither. If a call to Flush through the base went astray, this test would have no way to notice.

Receiver is the other interface that a host implements, and it is in a weaker position. The two Link lines check the types of WantsPacket and HandlePacket, and the comment above them says that a receiver may change its own state in both. That is the reason they are not const, yet no class here implements them to show it. A small receiver that counts what happens to it turns the comment into something that is compiled and run.

For the sender I keep OpenSender and its byte count as they are, and only make Flush observable with a flushes counter. An alternative is to let Send gather bytes and let Flush move them into sent, which the interface allows. That would change what the existing expectation means, because sent is 3 straight after Send, without a Flush. A separate counter leaves that expectation intact. CanSend keeps returning true, and the test now asks it through a const reference to Impl::Sender, which compiles only because CanSend is const.

With the new lines, the same three-byte packet gives sent equal to 3 and flushes equal to 0 after Send. After one call to Flush through the base, flushes is 1 and sent is still 3. Under the present lines the first value is the only one that can be observed, since Flush leaves no trace. Checking flushes before and after the call matters, because it shows that Send did not reach Flush by accident.

The new NoteReceiver wants note messages and nothing else. It masks the first byte with 0xE0 and compares the result with 0x80, which accepts 0x80 to 0x9F, that is, note-off and note-on for all channels. For the packet that starts with 0x90 the masked value is 0x80, so WantsPacket returns true. For the one-byte packet 0xF8 the masked value is 0xE0, so it returns false. It tests the length first, so an empty packet, whose data pointer may be null, is refused without reading a byte.

The receiver test calls both members through a Receiver reference, with Source::kNoSource as the source, so it needs no MIDI port. After the two questions asked is 2 and received is 0, which separates being asked from being given a packet. After HandlePacket with the note packet received is 3 and asked is still 2. I don't install the receiver on a source with setDirectReceiver, because delivery from a real source depends on the running session and is a different subject from whether a host can implement the interface.

The two interfaces also differ in ownership, and that deserves a compile-time check. MakeSender hands out a std::unique_ptr<Impl::Sender>, so deleting through the base must be safe, and std::has_virtual_destructor states exactly that. A receiver stays the host's, and its destructor is protected and not virtual, so std::is_destructible must be false for Receiver when asked from outside the class. Losing either property would still let both host classes compile, so the runtime tests alone would not catch it.

That protected destructor has one consequence for the test class. NoteReceiver has virtual functions and a public destructor that is not virtual, which some compilers warn about when the class can be derived from further. Marking it final avoids the warning and costs nothing, as nothing derives from it. The only other thing to bring up to date is the comment on the Receiver signatures, which now points to NoteReceiver in the same way as the comment on the sender signatures points to OpenSender.

@@ -9,7 +9,8 @@
 
 TEST(Declarations, OfEndpointsAreComplete) {
   // Receiver's two members are not const, unlike the handle members, so a receiver may change its
-  // own state when it is asked about a packet or given one.
+  // own state when it is asked about a packet or given one. NoteReceiver below overrides both, so
+  // they are virtual.
   Link<Mutable<Receiver, bool, DataPacket const&, Source const&>>(&Receiver::WantsPacket);
   Link<Mutable<Receiver, void, DataPacket const&, Source const&>>(&Receiver::HandlePacket);
 
@@ -184,22 +185,66 @@
   EXPECT_EQ(DestinationList::sDefaultSortFilters.size(), SourceList::sDefaultSortFilters.size());
 }
 
+// MakeSender hands senders out as std::unique_ptr<Impl::Sender>, so they are deleted through it.
+static_assert(std::has_virtual_destructor<Impl::Sender>::value, "");
+
 class OpenSender : public Impl::Sender {
  public:
   // sent counts bytes by adding each packet's length.
   void Send(DataPacket const& packet) override { sent += packet.length; }
-  void Flush() override {}
+  void Flush() override { ++flushes; }
   bool CanSend() const override { return true; }
   unsigned long long sent = 0;
+  int flushes = 0;
 };
 
 TEST(Declarations, AHostMayWriteASenderOfItsOwn) {
   unsigned char const bytes[] = {0x90, 60, 64};
   OpenSender sender;
-  // Calling through a Sender reference goes through the virtual Send. sizeof bytes is 3, so sent
-  // ends at 3.
-  static_cast<Impl::Sender&>(sender).Send(DataPacket{bytes, sizeof bytes, kNoTimeStamp});
+  // CanSend is const, so a const reference is enough to ask it.
+  EXPECT_TRUE(static_cast<Impl::Sender const&>(sender).CanSend());
+  // Calling through a Sender reference goes through the virtual members. sizeof bytes is 3, so
+  // sent ends at 3.
+  Impl::Sender& base = sender;
+  base.Send(DataPacket{bytes, sizeof bytes, kNoTimeStamp});
   EXPECT_EQ(sender.sent, 3u);
+  EXPECT_EQ(sender.flushes, 0);
+  base.Flush();
+  EXPECT_EQ(sender.sent, 3u);
+  EXPECT_EQ(sender.flushes, 1);
+}
+
+// A receiver stays the host's: its destructor is protected, so nobody deletes it through the base.
+static_assert(!std::is_destructible<Receiver>::value, "");
+
+class NoteReceiver final : public Receiver {
+ public:
+  // Wants note-off and note-on messages, whose first byte is 0x80 to 0x9F.
+  bool WantsPacket(DataPacket const& packet, Source const&) override {
+    ++asked;
+    return packet.length != 0 && (packet.data[0] & 0xE0) == 0x80;
+  }
+  void HandlePacket(DataPacket const& packet, Source const&) override { received += packet.length; }
+  int asked = 0;
+  // received counts bytes, as OpenSender::sent does.
+  unsigned long long received = 0;
+};
+
+TEST(Declarations, AHostMayWriteAReceiverOfItsOwn) {
+  unsigned char const note[] = {0x90, 60, 64};
+  unsigned char const tick[] = {0xF8};
+  DataPacket const notePacket{note, sizeof note, kNoTimeStamp};
+  DataPacket const tickPacket{tick, sizeof tick, kNoTimeStamp};
+  NoteReceiver receiver;
+  Receiver& base = receiver;
+  EXPECT_TRUE(base.WantsPacket(notePacket, Source::kNoSource));
+  EXPECT_FALSE(base.WantsPacket(tickPacket, Source::kNoSource));
+  // Being asked about a packet is not being given it.
+  EXPECT_EQ(receiver.asked, 2);
+  EXPECT_EQ(receiver.received, 0u);
+  base.HandlePacket(notePacket, Source::kNoSource);
+  EXPECT_EQ(receiver.asked, 2);
+  EXPECT_EQ(receiver.received, 3u);
 }
 
 }  // namespace
